`archive list --since` takes only a date. To see what was run in the last twelve hours or the last thirty days, the operator has to work out a UTC date first, and a scheduled job has to compute one for each call.

Let `--since` also take an age: a whole number followed by `h`, `d` or `w` for hours, days or weeks, such as `12h`, `30d` or `2w`, counted back from now. The help should mention it. Ages of zero or of more than 36500 days should be refused with a message that gives the allowed range. Dates should keep working as they do today.

Today `Checked` hands whatever stands in `since_` to `archive::UtcText` as long as it is not empty. That function reads ISO dates and times, and its header says it gives nothing for any other text. The comment beside the call says that such a text is refused, so an absolute date is the only thing the option understands.

That is awkward for the question people most often put to a list like this, namely what was run lately. An operator has to subtract days in their head and also convert to UTC, because the help text says the date is UTC. A script has to call a date tool whose syntax differs between systems. The program already has everything it needs: `UtcNow` gives the present moment and `IsoText` writes a moment in the form by which the archive compares dates.

I extend `--since` instead of introducing a second option. Both forms answer the same question, where the list begins, and they end up in the same field, `filter.since`. A separate option would need a rule for what happens when both are given, and it would need a new member in the class, although `since_` can already hold the text.

The two forms cannot be confused. An age is decimal digits followed by exactly one of the letters h, d and w. The dates that `IsoMoment` documents contain hyphens, so they fail the digit check in `UnitOfAge`. I therefore test for an age first, and anything else that is not empty goes through the existing branch unchanged. An empty `since_` is shorter than two characters, so it yields no unit and still means that there is no filter by date.

Take `--since 30d` at 2026-03-31T10:15:00Z. Under the present lines `UtcText` gets "30d", returns no value, and the option is refused as a bad date. Under the new lines `UnitOfAge` finds the unit of days, `SinceOfAge` reads 30, and `filter.since` becomes 2026-03-01T10:15:00Z. With `2w` at the same moment it becomes 2026-03-17T10:15:00Z. With `2026-01-31` no unit is found, because the hyphens are not digits, and `UtcText` handles the text as before.

A day here is twenty-four hours back from the present second, not the beginning of a calendar day. Calendar days would raise the question of whose midnight is meant, the operator's or the UTC one, and hours could not follow the same rule. Someone who wants whole days can still give a date. I leave out months and years for a similar reason: they have no fixed length, and m would be easy to take for minutes.

The number needs limits at both ends. Zero would ask for documents from this very second on, which is almost certainly a slip, so it is refused. At the top, a huge number could overflow the multiplication by the length of the unit, and even a smaller one could reach a year that no longer has four digits, so that the text would not sort as a date. A ceiling of 36500 days, about a century, is far beyond any real archive and rules out both.

The check compares the count with `kLongestAge / unit.length` before anything is multiplied, so it cannot overflow itself. With hours the highest count is 876000 and with days it is 36500. With weeks it is 5214, since the division rounds down. A number too long for `std::int64_t` makes `std::from_chars` report an error, and that leads to the same message as the other values out of range. Leading zeros do no harm: "007d" is seven days.

A text such as "30D", "1.5d" or "d" is not an age by this definition. It falls through to the date branch and is refused there as it is now. I leave the wording of that refusal alone, because it may already be translated and its advice stays correct. A text that clearly is an age but lies out of range gets its own message, because advice about how to write a date would not help there.

The help has to name the new form, or nobody will find it. I keep the existing sentence as its own `Tr` text and put a second one behind it, so that a translation of the first remains usable. The second text stays in English until it is translated, which is how `Tr` is documented to behave. The placeholder changes from `DATE` to `DATE|AGE`, so the option's line in the help shows both forms too.

The moment from which an age counts also matters. `Run` calls `Checked` before it opens the archive, so the clock is read when the command starts. Opening may have to wait for another program, and that wait should not shift the start of the list. The present order already gives the right behaviour, so I only state it in the comment, where it may keep someone from swapping the two calls later. The comment at the top of the file also gets a sentence on the two forms.

Tests should add one document run an hour ago and one run three days ago, then check that `--since 12h` lists only the first and `--since 1w` lists both. Those distances leave enough margin that the real clock does not make the test unstable. `0d`, `36501d` and a number of thirty digits followed by d should each throw `InputError` with the range in the message, while `36500d` should be accepted. A date and a malformed text such as "30D" should be covered as well, to pin down that the existing branch still receives them.

@@ -1,13 +1,21 @@
 /*
  * Declares `archive list`, checks its filters and prints the matching entries, either as one JSON
  * object or as a table with a heading. `Checked` turns the options into an `Archive::Filter` and
- * refuses bad values before `Run` opens the archive. An empty result has its own sentence in place
- * of an empty table.
+ * refuses bad values before `Run` opens the archive. `--since` takes a date, or an age that is
+ * counted back from now. An empty result has its own sentence in place of an empty table.
  */
 #include "host/cli/commands/ArchiveCommandList.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/archive/IsoTime.h"
 #include "host/base/TextColumns.h"
@@ -50,6 +58,41 @@
           MarksOf(entry)};
 }
 
+// A unit of the ages that `--since` takes: "12h" is twelve hours, "30d" thirty days, "2w" two weeks.
+struct AgeUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+constexpr std::array<AgeUnit, 3> kAgeUnits = {{{'h', std::chrono::hours(1)},
+                                               {'d', std::chrono::days(1)},
+                                               {'w', std::chrono::weeks(1)}}};
+
+// The longest age that is accepted. Up to here the year keeps its four digits, so that the text of
+// the moment still sorts as a date, and no multiplication overflows.
+constexpr std::chrono::seconds kLongestAge = std::chrono::days(36500);
+
+// The unit of an age, which is decimal digits and the letter of a unit. Null for any other text,
+// such as a date or the empty string.
+const AgeUnit* UnitOfAge(std::string_view text) {
+  if (text.size() < 2) return nullptr;
+  const auto digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+  for (const auto& unit : kAgeUnits)
+    if (unit.letter == text.back()) return &unit;
+  return nullptr;
+}
+
+// The moment that lies the age before now, as UTC text. `unit` is what `UnitOfAge` gave for `age`.
+std::string SinceOfAge(const std::string& age, const AgeUnit& unit) {
+  std::int64_t count = 0;
+  const auto read = std::from_chars(age.data(), age.data() + age.size() - 1, count);
+  // A number too long for `count` is refused like any other that is out of range.
+  if (read.ec != std::errc() || count < 1 || count > kLongestAge / unit.length)
+    throw bench::InputError(Tr("--since %%1: give an age from 1h to 36500d", {age}));
+  return archive::IsoText(archive::UtcNow() - count * unit.length);
+}
+
 }  // namespace
 
 CLI::App* ArchiveCommandList::Declare(CLI::App& archive) {
@@ -59,8 +102,9 @@
   command
       ->add_option(
           "--since", since_,
-          Tr("Only documents run on this date or later, such as 2026-01-31 or 2026-01-31T08:00Z; UTC"))
-      ->type_name("DATE");
+          Tr("Only documents run on this date or later, such as 2026-01-31 or 2026-01-31T08:00Z; UTC") +
+              "; " + Tr("or at most this old, such as 12h, 30d or 2w: hours, days or weeks"))
+      ->type_name("DATE|AGE");
   command
       ->add_option("--outcome", outcome_,
                    Tr("Only documents with this outcome: passed, failed or incomplete"))
@@ -76,7 +120,9 @@
 archive::Archive::Filter ArchiveCommandList::Checked() const {
   // The positions left empty keep their defaults unless set below for `--since` or `--limit`.
   archive::Archive::Filter filter{asset_, serial_, {}, outcome_, {}};
-  if (!since_.empty()) {
+  if (const auto* unit = UnitOfAge(since_)) {
+    filter.since = SinceOfAge(since_, *unit);
+  } else if (!since_.empty()) {
     const auto since = archive::UtcText(since_);
     // `UtcText` gives no value for text it cannot read as a date, and that is refused here.
     if (!since)
@@ -100,7 +146,7 @@
 
 bench::ExitStatus ArchiveCommandList::Run(const bench::GlobalOptions& options) {
   // The options are checked before the archive is opened, so a bad option never touches the
-  // archive.
+  // archive. An age given with `--since` counts from here too, however long the opening takes.
   const auto filter = Checked();
   auto archive = bench::OpenArchiveToAsk(location_, options);
   const auto entries = archive.List(filter);
